UFGRP gives a polymer without usable segment flows an even split over its segments, even when its SFRAC attribute holds the real composition. Its group counts are then wrong for any uneven copolymer. Use SFRAC in that case, and keep results from usable flows and the even split as last resort.

For a polymer, UFGRP weights each segment's group counts by f * dpn. Today f comes from SFLOW alone: the flows are summed, and if the attribute is present and the sum exceeds host::rsmall(), f is the flow divided by that sum. Otherwise f is 1.0 / nseg. A polymer may still carry its composition in SFRAC, and the present lines never look there. The even split is therefore used although better data is at hand, and the group counts passed to the list describe a different copolymer.

I try SFLOW first and turn to SFRAC only when the flow sum is not above host::rsmall(). The mole-basis segment averages declared in getters.h prefer SFRAC over SFLOW, and I could build on SegmentWeights from there. That would reverse the priority here, though, and could change results for a polymer that has both attributes. Keeping the flows first leaves each polymer with usable flows on the same arithmetic as now. Both attributes need the same sum over segments, so that loop moves into a small helper. SFRAC is divided by its own sum too, so fractions that do not add up to exactly 1 still give a proper split.

Take two segments, dpn equal to 100, no SFLOW, and SFRAC values of 0.8 and 0.2. If only the first segment holds a group, with count 2, the present lines add 0.5 * 100 * 2 = 100 for it. With the fallback they add 0.8 * 100 * 2 = 160. If SFLOW is present with flows 3 and 1, f is 0.75 and 0.25 both before and after, whatever SFRAC holds.

An absent attribute reads as 0 through value(), so its sum is 0 and the next choice applies. When SFRAC is absent as well, or sums to no more than host::rsmall(), f remains 1.0 / nseg. A test should pin down four cases: absent flows with SFRAC, zero flows with SFRAC, usable flows winning over a differing SFRAC, and neither attribute usable. The header describes the even split as the direct fallback from the flows, so its wording should follow separately.

@@ -110,6 +110,14 @@
   i32 held_ = 0;
 };
 
+// The sum of a per-segment attribute over the nseg segments, 0 when the
+// component lacks it.
+double segment_total(const attr::Attribute& a, i32 nseg) {
+  double total = 0.0;
+  for (i32 k = 1; k <= nseg; ++k) total += a.value(k);
+  return total;
+}
+
 // A segment's pairs as the packing takes them, with a count that is neither
 // 0 nor missing: f(number, count).
 template <class F>
@@ -146,12 +154,16 @@
       if (polymers::is_polymer(c)) {
         const double dpn = degree_of_polymerization(lists, 1, c);
         PairList list(entry, c, capacity);
-        const attr::Attribute sflow = attr::locate(c, attr::kSflow);
-        double total = 0.0;
-        for (i32 k = 1; k <= nseg; ++k) total += sflow.value(k);
-        const bool by_flow = sflow.present() && total > host::rsmall();
+        attr::Attribute split = attr::locate(c, attr::kSflow);
+        double total = segment_total(split, nseg);
+        if (!(total > host::rsmall())) {
+          // No usable flows: the segment mole fractions, if the polymer has any.
+          split = attr::locate(c, attr::kSfrac);
+          total = segment_total(split, nseg);
+        }
+        const bool by_split = split.present() && total > host::rsmall();
         for (i32 k = 1; k <= nseg; ++k) {
-          const double f = by_flow ? sflow.value(k) / total : 1.0 / nseg;
+          const double f = by_split ? split.value(k) / total : 1.0 / nseg;
           segment_pairs(assignments, lists.seg(k), s,
                         [&](double number, double count) { list.add(number, f * dpn * count); });
         }
